The test for alike boxes in containers of different sizes compares just their content widths and heights, so a top padding wrongly kept from an earlier box would go unnoticed. Cover percentage margins, percentage paddings and em paddings too, including the used padding itself.

Each row in this test lays out `p` boxes that share one property table and lists the expected content widths and heights. The loop compares `rect.width` and `rect.height` and nothing else. `rect` is the content box, so a wrong top padding changes neither number. If the padding resolved for the first box were handed to the next one, these comparisons could still pass.

I want rows for edges on in-flow blocks of auto width. With margins of 25% on the left and right, containers of 200px and 100px should give content widths of 100 and 50, so the width comparison is enough there. Padding needs more. Take `padding:10% 0 0 25%` in the same containers: the widths should be 150 and 75, and the paddings 20 top and 50 left, then 10 top and 25 left. If the first box's top padding were kept for the second, it would be 20 instead of 10. The present comparisons accept that, while a comparison of `padding.top` rejects it.

I add the expected paddings to `Case` as a list of `L::Edges`, the type that `LayoutBox` already uses for its padding. An empty list means that the row does not check padding, so the existing rows keep their form and their expectations. A separate test would have to repeat the same layout and comparison loop. Checking `rect.y` would show top padding only indirectly, mixed with the position of the container.

The em row depends on font size instead of container width. With `padding:1em 0 0 2em`, font sizes of 10px and 20px should give left paddings of 20 and 40, which leaves 764 and 744 of the 784px content width of the body. I compare the four sides with `EXPECT_FLOAT_EQ`, like the sizes, because percentages go through float arithmetic. A padding list shorter than the number of boxes should fail an assertion before it is indexed.

@@ -169,6 +169,7 @@
     std::string css;
     std::string html;
     std::vector<float> widths, heights;
+    std::vector<L::Edges> paddings{};  // top, right, bottom, left; empty: not checked
   } cases[] = {
       {"percent heights", "p{margin:0;height:50%}",
        "<div style='height:200px'><p></p></div><div style='height:60px'><p></p></div>", {784, 784}, {100, 30}},
@@ -180,6 +181,14 @@
       {"percent floats", "p{margin:0;float:left;width:50%;height:5px}",
        "<div style='width:200px'><p></p></div><div style='width:100px;clear:left'><p></p><p></p></div>",
        {100, 50, 50}, {5, 5, 5}},
+      {"percent margins", "p{margin:0 25%;height:5px}",
+       "<div style='width:200px'><p></p></div><div style='width:100px'><p></p></div>", {100, 50}, {5, 5}},
+      {"percent paddings", "p{margin:0;height:5px;padding:10% 0 0 25%}",
+       "<div style='width:200px'><p></p></div><div style='width:100px'><p></p></div>",
+       {150, 75}, {5, 5}, {{20, 0, 0, 50}, {10, 0, 0, 25}}},
+      {"em paddings", "p{margin:0;height:5px;padding:1em 0 0 2em}",
+       "<div style='font-size:10px'><p></p></div><div style='font-size:20px'><p></p></div>",
+       {764, 744}, {5, 5}, {{10, 0, 0, 20}, {20, 0, 0, 40}}},
   };
   for (const Case& c : cases) {
     const L::StyledLayout laid = lay_out(c.html, c.css);
@@ -188,6 +197,12 @@
     for (std::size_t i = 0; i < ps.size(); ++i) {
       EXPECT_FLOAT_EQ(ps[i]->rect.width, c.widths[i]) << c.name << " " << i;
       EXPECT_FLOAT_EQ(ps[i]->rect.height, c.heights[i]) << c.name << " " << i;
+      if (c.paddings.empty()) continue;
+      ASSERT_LT(i, c.paddings.size()) << c.name;
+      EXPECT_FLOAT_EQ(ps[i]->padding.top, c.paddings[i].top) << c.name << " " << i;
+      EXPECT_FLOAT_EQ(ps[i]->padding.right, c.paddings[i].right) << c.name << " " << i;
+      EXPECT_FLOAT_EQ(ps[i]->padding.bottom, c.paddings[i].bottom) << c.name << " " << i;
+      EXPECT_FLOAT_EQ(ps[i]->padding.left, c.paddings[i].left) << c.name << " " << i;
     }
   }
 }
